When decompression in CZipFile fails after its arguments have been accepted, the caller gets 0 and nothing else. A failed allocation looks the same as an invalid dictionary size, an invalid literal mode, a too short input or a damaged stream, so a bad image chunk is hard to diagnose. We want an opt-in diagnostic: with the environment variable DVK_ZIP_TRACE set, each such failure puts one line on stderr with the cause, how much input was taken and how much output was placed. Without the variable there is no output. Results stay as they are.

Decompression in CZipFile has two ways to fail once it has started. Either the work area of dcl::EXPLODE_WORK_SIZE bytes cannot be allocated and pWork is null, or dcl::explode returns something other than dcl::CMP_NO_ERROR. Both branches return a plain 0. In the second branch nResult holds the precise cause, and it is discarded at that return. The engine distinguishes four errors: CMP_INVALID_DICTSIZE, CMP_INVALID_MODE, CMP_BAD_DATA and CMP_ABORT. None of them gets any further than this function.

That matters to whoever has to explain a bad image. RomkitChunkReader.cpp tests the result of UncompressPrefix only for zero, in the same condition as a null image pointer, so it cannot say more than that the chunk did not decompress. An invalid literal mode suggests that the bytes were never a compressed chunk, or that the read began at the wrong offset. CMP_ABORT suggests a chunk that starts well and is damaged or cut off later. A failed allocation has nothing to do with the image at all.

Returning the engine's code instead of 0 would be the direct solution, but the callers rely on the convention of 1 for success and 0 for failure. FuzzRoundTrip.cpp and RomkitChunkReader.cpp test the result for truth, so a nonzero error code would pass as success. A separate accessor for the last error would need a change to the class declaration and would add state that outlives the call. A line on stderr, written where the cause is still known, avoids both.

The line must not appear by default. FuzzDecoder.cpp feeds UncompressBuffer arbitrary streams, so failures are probably the normal case there, and a message for each one would bury the useful output and slow the run. I therefore make the message depend on the environment variable DVK_ZIP_TRACE. A compile-time switch would also keep the fuzzer quiet, but it would require a rebuild to investigate one bad image on a user's machine. The variable is looked up at the first failure and the answer is kept in a function-local static, so successful calls never reach the lookup. Any value turns the message on, including an empty one.

Besides the cause, the line carries four numbers: input bytes taken, input size, output bytes placed and output capacity. The first comes from param.SourceOffset and the third from nPlaced, which is already set before the result is tested. The capacity can be read from nOutBufferSize, because that reference is assigned only after the failure branch. The engine reads and writes in pieces, so the taken and placed counts show roughly how far it got, not the exact position of the damage.

Take a 2000-byte chunk with an output capacity of 4096 when the allocation fails. Today the call returns 0 silently. With the variable set it still returns 0, and stderr gets "CZipFile: explode failed: no memory for the work area (0 of 2000 input bytes taken, 0 bytes placed, capacity 4096)". For a 3-byte input the engine returns CMP_BAD_DATA, which today also becomes a bare 0. The new line gives "fewer than 5 bytes of input" as the cause and 0 bytes placed, probably with "3 of 3 input bytes taken", since the first read should ask for more than that.

The text for nResult comes from a switch over the engine's constants. Its default case yields "unknown error", so a result code added to the engine later still produces a line. In the allocation branch there are no counts yet, so I pass zeros for taken and placed. The message uses fixed strings and std::fprintf, so this code requests no further memory itself.

A test should pin down that a damaged stream still returns 0 and leaves nOutBufferSize unchanged, with the variable set or not. It should also check that stderr stays empty without the variable, and that one line with the right cause appears with it. Because the lookup is remembered for the whole process, the two settings need separate processes, and the variable has to be set before the first failure.

@@ -2,6 +2,8 @@
 
 #include "dcl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +47,42 @@
 private:
     std::unique_ptr<char[]> m_pWork;
 };
+
+// The cause behind a result of dcl::explode other than CMP_NO_ERROR, in words.
+const char* ExplodeErrorText(unsigned int nResult)
+{
+    switch (nResult)
+    {
+    case dcl::CMP_INVALID_DICTSIZE:
+        return "invalid dictionary size";
+    case dcl::CMP_INVALID_MODE:
+        return "invalid literal mode";
+    case dcl::CMP_BAD_DATA:
+        return "fewer than 5 bytes of input";
+    case dcl::CMP_ABORT:
+        return "damaged or truncated stream";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes one line on stderr about a failed decompression, but only when the environment
+// variable DVK_ZIP_TRACE is set (to any value): some callers feed damaged streams on
+// purpose. The variable is looked up once, at the first failure.
+void TraceExplodeFailure(const char* pReason, uint32_t nTaken, unsigned long nInBufferSize,
+                         uint32_t nPlaced, unsigned long nCapacity)
+{
+    static const bool bEnabled = std::getenv("DVK_ZIP_TRACE") != nullptr;
+    if (!bEnabled)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CZipFile: explode failed: %s (%lu of %lu input bytes taken, "
+                 "%lu bytes placed, capacity %lu)\n",
+                 pReason, static_cast<unsigned long>(nTaken), nInBufferSize,
+                 static_cast<unsigned long>(nPlaced), nCapacity);
+}
 
 } // namespace
 
@@ -92,6 +130,7 @@
     char* pWork = work.Get();
     if (pWork == nullptr)
     {
+        TraceExplodeFailure("no memory for the work area", 0, nInBufferSize, 0, nOutBufferSize);
         return 0;
     }
     PassedParam param;
@@ -111,6 +150,9 @@
     nPlaced = param.DestinationOffset;
     if (nResult != dcl::CMP_NO_ERROR)
     {
+        // nOutBufferSize is still the capacity here: only a success changes it.
+        TraceExplodeFailure(ExplodeErrorText(nResult), param.SourceOffset, nInBufferSize, nPlaced,
+                            nOutBufferSize);
         return 0;
     }
     nOutBufferSize = param.UnCompressedSize;
